The NetSession fixture can report that the session has joined the server when it has not. If its client was never told to connect, or was dropped, the wait for a join still succeeds, and tests go on to look up a server entry that may not exist. The restart in the server commands test likewise passes if the old race is simply never left. A lost or missing connection should fail at the wait, and a restart should count only once the old race was left. Failures should say which client is missing, so a broken connection isn't mistaken for something else.

The weak point is `join` in the fixture. It starts with `bool all = !client.target[0] || client.state == NET_CONNECTED`, so an empty target counts as success for the session's client. The comment above that line gives the intent: the session's client counts once it was told to connect. That is needed for `other_rider`, which waits for a bare client before the session has connected anywhere.

An empty target has a second meaning, however. `NetClient` documents `target` as empty when not connected, and the modified track test checks that it is empty after the client has left the server. So "not asked yet" and "asked, then dropped" look identical to `join`, and both count as joined. A regression that makes the client give up during the handshake would get through `ASSERT_TRUE(join(...))`, which is the check meant to catch it.

The modified track test gives a concrete input. After its loop `client.target[0]` is 0. Calling `join({})` at that point under the present lines computes `!client.target[0]` as true, has no other riders to look at, and returns true on the first pass. The session is offline, yet the helper says it has joined. Under the new lines the same call finds an empty target while the session's client is expected, and returns a failure on the first pass without stepping.

What happens after a false success makes it worse. `test_server_client_of_slot` returns -1 when no client holds the slot, and three tests use its result directly as an index into `server.clients`. With -1 that reads in front of the array, so the outcome is undefined: a crash, or a check on unrelated memory. In the watcher test the check is `EXPECT_FALSE(...has_state)`, which could even pass on a stray zero byte. The server commands test passes the index on to `test_server_send_reliable` instead, which is no better with -1.

The restart in the server commands test has a related hole. It requests the restart, steps up to 16 times while the client is still connected, then calls `join`. If the restart never happens, the loop simply runs out with the client still in `NET_CONNECTED`, and `join` succeeds at once because of the old race. The checks on arcade options and `crash_delay_table` then look at the same bike as before, and they say nothing about new bikes. The restart test on another track already guards against this with `EXPECT_NE(client.state, NET_CONNECTED)`, while the commands test lacks that guard.

For `join` itself, the caller has to say whether the session's client is expected, because the client's own fields cannot tell the two cases apart. I considered a flag in the fixture that is set whenever a test connects, but every test calls `net_session_connect` directly, so each call would need a wrapper and a forgotten one would bring the problem back. A parameter `with_session` that defaults to true makes the strict meaning the normal one. Of the present callers only `other_rider` passes false, since it is the place where the session deliberately stays offline.

With the session expected, an empty target ends the wait immediately. Nothing inside `step` calls `net_session_connect`, so a client that lost its target should not come back by itself, and stepping through the whole limit would only delay the failure. A client that still has a target but is not connected yet keeps stepping as before, up to 128 * 5 steps.

The present loop also checks before each step and never after the last one, so a join completed by step 640 is reported as a failure. I move the step to the start of every pass but the first and let the index run up to the limit inclusive. The maximum is still 640 steps, and an already connected set of clients still returns without stepping, but the result of the last step now counts.

A plain false from `join` tells the reader very little, so I return `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing call sites compile unchanged. On a timeout the message names each missing client with its state. On an empty target it prints the captured console lines, because that is where the client posts its reason for leaving, such as the modified track message.

For the restart I put the request, the 16 step wait and the new join into one `restart` helper used by both tests. It fails if the client is still connected after the wait, and otherwise returns the result of `join`. In the other track test the old expectation therefore survives inside the helper, and it becomes an assertion instead of an expectation. That is stricter, and it makes sense there, because every later check assumes the new race. The start tick, track name and digest are still set on the server before the request goes out.

For the lookups I keep `test_server_client_of_slot` and put `ASSERT_GE(..., 0)` between the lookup and its use. A helper returning a reference could not use an `ASSERT_` macro, because those need a function returning void, so it would still have to invent something to return for -1. The assertion in the test body stops the test at the right line. For the watcher I rely on the server keeping an entry under its client slot although it has no race slot; the present check already assumes that.

The new behaviour deserves its own cases. One test has the other client riding while the session's client goes through three situations: not yet told to connect, joined, and gone after `net_leave`. The strict wait must fail in the first and the last, while a wait for the other client alone succeeds. With the old condition, the first strict wait returns true, since the target is empty and the other client is connected. After the leave I do not step anything, so that part depends only on `net_leave` clearing the target and not on how the server treats the departure.

A second test covers the timeout with a bare client that never calls `net_connect`. The wait for it must fail after the limit, and the message must contain its name. The session stays offline throughout, so its own bike from the fixture's set-up is there for the pack ranges. The modified track test also gains a strict wait at its end, because a refused client is the most natural way to reach the bad case.

All of this stays within the tests, and no expectation about the game's behaviour becomes weaker. The one assumption to keep in mind is that the server commands test really does leave its race within 16 steps of the request. The restart on another track already requires that of the same request with the same limit, so it should hold here too. If it did not, the checks on the new bikes would have been empty all along, and that should show up as a failure.

@@ -145,15 +145,41 @@
     test_server_poll(server, test_clock);
     if (++steps % 4 == 0) test_server_relay_states(server, 4);
   }
-  bool join(std::initializer_list<Rider*> others) {
-    for (int i = 0; i < 128 * 5; i++) {
-      // The session's client counts once it was told to connect.
-      bool all = !client.target[0] || client.state == NET_CONNECTED;
-      for (Rider* r : others) all = all && r->client.state == NET_CONNECTED;
-      if (all) return true;
-      step(others);
+  // Steps until every given bare client is connected, and with them the session's client unless
+  // with_session is false. Fails when that takes too long, naming the clients still missing, and
+  // as soon as the session's client has no target: it was never told to connect, or it left the
+  // server and does not come back by itself.
+  testing::AssertionResult join(std::initializer_list<Rider*> others, bool with_session = true) {
+    const int limit = 128 * 5;
+    std::string missing;
+    for (int i = 0; i <= limit; i++) {
+      if (i > 0) step(others);
+      if (with_session && !client.target[0]) {
+        return testing::AssertionFailure() << "the session's client has no target, console: "
+                                           << testing::PrintToString(console_lines);
+      }
+      missing.clear();
+      if (with_session && client.state != NET_CONNECTED) {
+        missing += " session (state " + std::to_string(client.state) + ")";
+      }
+      for (const Rider* r : others) {
+        if (r->client.state == NET_CONNECTED) continue;
+        missing += std::string(" ") + r->client.player.name;
+        missing += " (state " + std::to_string(r->client.state) + ")";
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "not connected after " << limit << " steps:" << missing;
+  }
+  // Asks the server to restart the race and joins the new one. Fails when the session's client
+  // is still connected 16 steps later: the race it never left would pass for the new one.
+  testing::AssertionResult restart(std::initializer_list<Rider*> others) {
+    net_request_restart(client);
+    for (int i = 0; i < 16 && client.state == NET_CONNECTED; i++) step(others);
+    if (client.state == NET_CONNECTED) {
+      return testing::AssertionFailure() << "the session's client never left the old race";
+    }
+    return join(others);
   }
   // A bare client that joins first, riding with the player's bike model.
   std::unique_ptr<Rider> other_rider() {
@@ -163,7 +189,8 @@
     b->client.hooks.find_track = [](NetClient&, const char*) { return true; };
     b->client.hooks.loaded_track_digest = nullptr;
     net_connect(b->client, target.c_str());
-    EXPECT_TRUE(join({b.get()}));
+    // The session itself is still offline here.
+    EXPECT_TRUE(join({b.get()}, false));
     return b;
   }
   const dReal* frame(int slot) { return dBodyGetPosition(game.slot_bike[slot]->bodies[BODY_FRAME]); }
@@ -212,7 +239,9 @@
 
   // The player's bike stands on the flat ground, and its states reached the server every 4
   // ticks.
-  const TestServerClient& at_server = server.clients[test_server_client_of_slot(server, own)];
+  const int own_index = test_server_client_of_slot(server, own);
+  ASSERT_GE(own_index, 0);
+  const TestServerClient& at_server = server.clients[own_index];
   ASSERT_TRUE(at_server.has_state);
   EXPECT_EQ(at_server.state_tick % 4, 0);
   EXPECT_NEAR(at_server.state_tick, sim_tick, 8);
@@ -249,7 +278,9 @@
   const BikePose expected = pose_at_tick(sim_tick - 127, track_terrain.min_height);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(frame(slot_b)[k], expected.frame_pos[k], 0.1) << k;
   // A watcher sends no states.
-  EXPECT_FALSE(server.clients[test_server_client_of_slot(server, client.client_slot)].has_state);
+  const int own_index = test_server_client_of_slot(server, client.client_slot);
+  ASSERT_GE(own_index, 0);
+  EXPECT_FALSE(server.clients[own_index].has_state);
 }
 
 TEST_F(NetSession, RestartOnAnotherTrackReloadsTheSession) {
@@ -264,10 +295,7 @@
   server.track_name = "hills";
   memcpy(server.digest, tracks[1].digest, DIGEST_SIZE);
   server.start_tick = server.server_tick + 640;
-  net_request_restart(client);
-  for (int i = 0; i < 16 && client.state == NET_CONNECTED; i++) step({b.get()});
-  EXPECT_NE(client.state, NET_CONNECTED);
-  ASSERT_TRUE(join({b.get()}));
+  ASSERT_TRUE(restart({b.get()}));
   plain_setup();
   EXPECT_EQ(client.client_id, first_id + 1);
   EXPECT_STREQ(track_current, "hills");
@@ -291,6 +319,39 @@
   EXPECT_EQ(client.target[0], 0);
   EXPECT_FALSE(session.connected);
   EXPECT_FALSE(game.net.connected);
+  // A client the track check turned away has not joined.
+  EXPECT_FALSE(join({}));
+}
+
+TEST_F(NetSession, AJoinNeedsTheSessionsOwnConnection) {
+  auto b = other_rider();
+  // Not told to connect yet: the race the other client rides in is not the session's.
+  EXPECT_TRUE(join({b.get()}, false));
+  EXPECT_FALSE(join({b.get()}));
+  EXPECT_FALSE(session.connected);
+
+  net_session_connect(client, target.c_str(), "", 0, 0);
+  ASSERT_TRUE(join({b.get()}));
+  EXPECT_EQ(client.state, NET_CONNECTED);
+  EXPECT_TRUE(session.connected);
+
+  // Gone again: the other client is still connected, the session is not.
+  net_leave(client);
+  net_session_sync(client);
+  EXPECT_EQ(client.target[0], 0);
+  EXPECT_FALSE(session.connected);
+  EXPECT_FALSE(join({b.get()}));
+  EXPECT_TRUE(join({b.get()}, false));
+}
+
+TEST_F(NetSession, AJoinThatTakesTooLongNamesTheMissingClient) {
+  // This client is never told to connect, so the wait for it runs out.
+  auto idle = make_rider("Idle");
+  const testing::AssertionResult result = join({idle.get()}, false);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Idle"), std::string::npos) << result.message();
+  EXPECT_NE(idle->client.state, NET_CONNECTED);
+  EXPECT_FALSE(session.connected);
 }
 
 TEST_F(NetSession, ServerCommandsHoldForBikesBeforeAndAfterThemUntilLeaving) {
@@ -299,6 +360,7 @@
   ASSERT_TRUE(join({}));
   const int own = client.client_slot;
   const int server_index = test_server_client_of_slot(server, own);
+  ASSERT_GE(server_index, 0);
   ASSERT_NE(game.slot_bike[own]->setup.options & OPTION_ARCADE, 0u);
 
   for (const char* command : {"no_arcade", "knockout 100 200"}) {
@@ -312,9 +374,7 @@
   for (int i = 1; i < CRASH_DELAY_COUNT; i++) EXPECT_EQ(crash_delay_table[i], 200) << i;
 
   // A race the server restarts creates new bikes: they ride without arcade physics too.
-  net_request_restart(client);
-  for (int i = 0; i < 16 && client.state == NET_CONNECTED; i++) step({});
-  ASSERT_TRUE(join({}));
+  ASSERT_TRUE(restart({}));
   Bike* bike = game.slot_bike[client.client_slot];
   ASSERT_NE(bike, nullptr);
   EXPECT_EQ(bike->setup.options & OPTION_ARCADE, 0u);
@@ -371,7 +431,9 @@
 TEST_F(NetSession, ChatLinesReachTheServerAtMostOneEveryTwoSeconds) {
   net_session_connect(client, target.c_str(), "", 0, 0);
   ASSERT_TRUE(join({}));
-  const TestServerClient& at_server = server.clients[test_server_client_of_slot(server, client.client_slot)];
+  const int own_index = test_server_client_of_slot(server, client.client_slot);
+  ASSERT_GE(own_index, 0);
+  const TestServerClient& at_server = server.clients[own_index];
   const struct {
     double clock;  // s of game clock when the line is entered
     const char* text;
